The end-of-file test for reals has no case where a value comes before the missing one, so the effect of skipping the line first is unpinned. The token that the try reads hand over is also unchecked for whether a separator was passed. Cover both, because they decide between 0 and an error.

A real that is missing at the end of the file has two outcomes. It reads as 0.0 when the search for it passed over at least one separator, and it is an error when the search began at the very end. The existing block shows this with a text made of separators alone: the first read_real gives 0.0 and the second throws FileError. A data file normally holds a value first, and there the outcome depends on whether the caller has already consumed the line end. I want that case stated directly.

Take the text "1.5\n". After read_real returns 1.5, a second read_real passes over the line end and gives 0.0. If skip_line runs between the two reads, it consumes the line end, so the second search starts at the end and throws FileError. A whole number has no such distinction, so read_integer after the failed read still gives 0. I use a separate reader for each path, because one reader cannot take both from the same position.

The other gap is in the token handed over through seen. The present checks look at text, found and line, but not at passed_separator, which the header documents as part of Token. For "1.5 x\n" it should be false for "1.5", true for "x", and true for the whole number missing at the end, since the final line end was skipped. One more try_read_real then starts at the end and gives an empty result, with found and passed_separator both false. That last check matters because an empty real can also stand for a bad token, and seen is what tells a format which of the two happened. Since passed_separator was true just before, the check also shows that seen is refreshed when nothing is found.

I extend the two existing tests rather than write a new one, because they already hold these rules and the "1.5 x\n" reader already stands in the right states. Every expectation follows from the documented behaviour of TextReader, so the reader itself needs no change. The existing checks keep their order and values, and the additional try_read_real comes after them, so it cannot disturb what they see.

@@ -124,6 +124,19 @@
     EXPECT_EQ(r.read_real(), 0.0);  // separators were passed over first
     EXPECT_THROW(r.read_real(), FileError);
   }
+  // After a value, it matters whether the line end is still there to be passed over.
+  {
+    TextReader r("1.5\n", "t");
+    EXPECT_EQ(r.read_real(), 1.5);
+    EXPECT_EQ(r.read_real(), 0.0);  // this search passed over the line end
+  }
+  {
+    TextReader r("1.5\n", "t");
+    EXPECT_EQ(r.read_real(), 1.5);
+    r.skip_line();                           // takes the line end
+    EXPECT_THROW(r.read_real(), FileError);  // so this search began at the end
+    EXPECT_EQ(r.read_integer(), 0);
+  }
 }
 
 TEST(TextReader, ConversionErrorNamesSourceLineAndToken) {
@@ -151,13 +164,20 @@
   TextReader::Token seen;
   EXPECT_EQ(r.try_read_real(&seen), 1.5);
   EXPECT_EQ(seen.text, "1.5");
+  EXPECT_FALSE(seen.passed_separator);
   EXPECT_EQ(r.try_read_integer(&seen), std::nullopt);
   EXPECT_TRUE(seen.found);
+  EXPECT_TRUE(seen.passed_separator);
   EXPECT_EQ(seen.text, "x");
   EXPECT_EQ(seen.line, 1);
   EXPECT_EQ(r.try_read_integer(&seen), 0);  // the end-of-file rule still gives 0
   EXPECT_FALSE(seen.found);
+  EXPECT_TRUE(seen.passed_separator);  // the last line end
   EXPECT_EQ(seen.line, 2);
+  // An empty real is a missing one, not a bad token, when no token was found.
+  EXPECT_EQ(r.try_read_real(&seen), std::nullopt);
+  EXPECT_FALSE(seen.found);
+  EXPECT_FALSE(seen.passed_separator);
 }
 
 // Every line end counts once, whatever program wrote the file: the line numbers of the
